The optimisation table and its window title each work out for themselves whether the volume is exFAT, FAT32 or FAT. The rows are also described in two different layouts, one of which marks FAT-only rows with a null label. Describe each of the three file systems once, with its name and its rows, and let both the table and the title rely on that description, so that they cannot drift apart. A row with a cluster size the scan keeps no total for should stop the build, not show a wrong figure. Rows, figures, selection and titles stay exactly as they are.

The choice of file system is made twice today. `ConstruireTableOpti` tests `etat.EstExfat`, then `etat.EstFat32` inside its second loop, and `TitreOpti` repeats the same tests in a nested conditional to pick "exFAT", "FAT32" or "FAT". The two agree at present, but only because both happen to test the flags in the same order. If someone adjusts one of them, the window can announce one file system above the rows of another, and nothing in the code would object.

The data behind the rows makes this harder to read. `LigneOpti` carries two labels, `tailleFat` and `tailleFat32`, and a `nullptr` in the second one means that the row does not exist on FAT32. The loop therefore has to know that convention: it skips the row when the label is null and otherwise picks one of the two labels. `LigneExfat` is a second struct with a single label and a cluster size. The lambda `ajouter` exists to give these two shapes a common way into the table.

What the code really needs is one row type, a label and a cluster size, with one list per file system. FAT then has five rows from 2048 to 32768, FAT32 has four from 4096 to 32768, and exFAT keeps its nine from 4096 to 1048576. The cost is that four cluster sizes are written in both the FAT and the FAT32 lists. I accept that, because their labels differ on every one of those rows anyway, and each list can then be read without a rule about null pointers.

On top of the lists I want a small description of a file system, holding its display name and a view of its rows, and one function that picks the description from `EtatScan`. `std::span` suits the view: the three arrays have different lengths and static storage, so nothing is copied and nothing can dangle. The headers already depend on C++20 through `std::countr_zero` and a defaulted `operator==`, so this asks nothing new of the toolchain.

I considered keeping the two structs and sharing only an enum for the file system. That would settle the order of the flag tests, but the table would still need a branch per layout and the title a switch for the name. With the name and the rows in the same object, `ConstruireTableOpti` becomes one loop and `TitreOpti` one concatenation, and neither looks at the flags itself.

The order of the tests has to survive. exFAT is tested first today in both functions, so a state with both `EstExfat` and `EstFat32` set gives the exFAT rows and the exFAT title. The comment on `EstFat32` says that a refused file system does not clear it, so I do not want to assume that the flags are always exclusive, even if they probably are in practice. The single function therefore tests `EstExfat` first, then `EstFat32`, and falls back to FAT.

There is a second weakness in how a row gets its figure. `TotalReelDe` finds its total through `clusterSizeIndex`, which counts trailing zero bits and subtracts 9, without checking that the size is one of `kClusterSizes`. Suppose a row were given 24576 by mistake. That number has 13 trailing zero bits, so the index is 4, which is the slot of 8192. The table would print 24576 beside the total for 8192 and look perfectly normal. A row of 256 would be worse, because its index would wrap to a huge value and read outside the array.

Since the rows are compile-time constants, the right moment to catch this is the build. A `constexpr` check that looks each row's size up in `kClusterSizes`, applied to the three descriptions with a `static_assert`, refuses both 24576 and 256. A runtime test in the loop would only move a programming mistake to the user's screen. All the present sizes are powers of two between 2048 and 1048576, so they pass. The check uses `std::all_of` and `std::find`, and `<algorithm>` is already included.

A concrete case shows that the output does not move. For a FAT32 state with `TailleCluster` at 8192, the present loop skips the 2048 row because its FAT32 label is null, adds 4096 as row 1 and 8192 as row 2, and sets `ligneTrouvee` to 2. The new loop walks the FAT32 list, whose first two entries are 4096 and 8192, and arrives at the same row 2 with the label "8    ->   16 Go". The current row and the end of the selection are both 2 either way, and the title ends with "FAT32".

The unmatched case matters as well. With FAT32 and a cluster size of 2048, no row matches, so `ligneCourante` falls back to the last row, 4, and `finSelection` to 0. The FAT32 list has exactly four entries, so that result holds. On exFAT with a size outside the list, the last row is still 9. I keep the guard that lets the first matching row win, and the real total, the loss and the number formatting are computed from the same calls as before.

The command-line scan, the Qt window and the form controller all go through these public functions, whose signatures do not change, so nothing else has to follow. The labels deserve care, because their inner blanks are part of what the grid shows and must be carried over exactly. A test should pin the row count and the labels for each file system, the unmatched selection, and a state with both flags set, where the table and the title must both say exFAT. The rejection of an unknown cluster size needs no test of its own, since the build enforces it.

@@ -2,35 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
+#include "scan/cluster_sizes.h"
 #include "scan/masks.h"
 
 namespace kesp {
 namespace {
 
-// The partition sizes of each what-if cluster size, in the order of kWhatIfSizes.
+// A row: a what-if cluster size and the partition sizes shown beside it.
 struct LigneOpti {
-    const char* tailleFat;
-    const char* tailleFat32; // nullptr: FAT only
+    const char* taille;
     std::int32_t cluster;
 };
 
-constexpr LigneOpti kLignes[] = {
-    {"0    ->  128 Mo", nullptr, 2048},
-    {"129  ->  256 Mo", "0    ->    8 Go", 4096},
-    {"257  ->  512 Mo", "8    ->   16 Go", 8192},
-    {"513  -> 1024 Mo", "16   ->   32 Go", 16384},
-    {"1025 -> 2048 Mo", "32   ->  128 Go", 32768},
+constexpr LigneOpti kLignesFat[] = {
+    {"0    ->  128 Mo", 2048},
+    {"129  ->  256 Mo", 4096},
+    {"257  ->  512 Mo", 8192},
+    {"513  -> 1024 Mo", 16384},
+    {"1025 -> 2048 Mo", 32768},
+};
+
+constexpr LigneOpti kLignesFat32[] = {
+    {"0    ->    8 Go", 4096},
+    {"8    ->   16 Go", 8192},
+    {"16   ->   32 Go", 16384},
+    {"32   ->  128 Go", 32768},
 };
 
 // exFAT: the volume sizes where a formatter picks the size (Windows and mkfs.exfat up to 32 Go
 // and Windows above; the SD Association for cards over 128 Go); none picks the others.
-struct LigneExfat {
-    const char* taille;
-    std::int32_t cluster;
-};
-
-constexpr LigneExfat kLignesExfat[] = {
+constexpr LigneOpti kLignesExfat[] = {
     {"7 Mo -> 256 Mo", 4096},
     {"", 8192},
     {"", 16384},
@@ -41,6 +44,31 @@
     {"SD 512 Go -> 2 To", 524288},
     {"", 1048576},
 };
+
+// A file system as the window shows it: its name in the title, and its rows.
+struct SystemeOpti {
+    const char* nom;
+    std::span<const LigneOpti> lignes;
+};
+
+constexpr SystemeOpti kFat{"FAT", kLignesFat};
+constexpr SystemeOpti kFat32{"FAT32", kLignesFat32};
+constexpr SystemeOpti kExfat{"exFAT", kLignesExfat};
+
+// The scan keeps a total for the sizes of kClusterSizes alone, and does not check the one asked.
+constexpr bool taillesConnues(const SystemeOpti& systeme) {
+    return std::all_of(systeme.lignes.begin(), systeme.lignes.end(), [](const LigneOpti& ligne) {
+        return std::find(kClusterSizes.begin(), kClusterSizes.end(),
+                         static_cast<std::uint32_t>(ligne.cluster)) != kClusterSizes.end();
+    });
+}
+static_assert(taillesConnues(kFat) && taillesConnues(kFat32) && taillesConnues(kExfat));
+
+// The one place that reads the flags; exFAT wins should both be set.
+const SystemeOpti& systemeDe(const EtatScan& etat) {
+    if (etat.EstExfat) return kExfat;
+    return etat.EstFat32 ? kFat32 : kFat;
+}
 
 std::string masque(std::uint64_t valeur) {
     return formatNumber(kMaskTable, valeur, NumberChars{});
@@ -59,21 +87,12 @@
     table.cellules.push_back({"Taille de la partition", "Taille d'un Cluster", "Taille utile",
                               "Taille réelle", "Espace perdu"});
     const std::string utile = masque(etat.TotalUtile);
-    const auto ajouter = [&](const char* taille, std::int32_t cluster) {
-        const std::uint64_t reel = etat.TotalReelDe(static_cast<std::uint32_t>(cluster));
-        table.cellules.push_back(
-            {taille, std::to_string(cluster), utile, masque(reel), perte(reel, etat.TotalUtile)});
-        if (!table.ligneTrouvee && cluster == etat.TailleCluster)
+    for (const LigneOpti& ligne : systemeDe(etat).lignes) {
+        const std::uint64_t reel = etat.TotalReelDe(static_cast<std::uint32_t>(ligne.cluster));
+        table.cellules.push_back({ligne.taille, std::to_string(ligne.cluster), utile, masque(reel),
+                                  perte(reel, etat.TotalUtile)});
+        if (!table.ligneTrouvee && ligne.cluster == etat.TailleCluster)
             table.ligneTrouvee = static_cast<int>(table.cellules.size()) - 1;
-    };
-    if (etat.EstExfat) {
-        for (const LigneExfat& ligne : kLignesExfat)
-            ajouter(ligne.taille, ligne.cluster);
-    } else {
-        for (const LigneOpti& ligne : kLignes) {
-            if (etat.EstFat32 && ligne.tailleFat32 == nullptr) continue;
-            ajouter(etat.EstFat32 ? ligne.tailleFat32 : ligne.tailleFat, ligne.cluster);
-        }
     }
     const int derniere = static_cast<int>(table.cellules.size()) - 1;
     table.ligneCourante = table.ligneTrouvee.value_or(derniere);
@@ -82,10 +101,7 @@
 }
 
 std::string TitreOpti(const std::string& titreApplication, const EtatScan& etat) {
-    return titreApplication + " - Optimisation des Clusters " +
-           (etat.EstExfat   ? "exFAT"
-            : etat.EstFat32 ? "FAT32"
-                            : "FAT");
+    return titreApplication + " - Optimisation des Clusters " + systemeDe(etat).nom;
 }
 
 std::vector<std::string> LignesTableOpti(const TableOpti& table) {
